The UTF-8 tests only use short strings, so they say nothing about long, mostly ASCII text, which is where speeding up the codec would pay off. Cover long ASCII runs, including characters and faults inside or after them, so that the codec can be optimised safely.

The codec serves the code-page layer, the script engine's text and the service, so its loops probably run mostly over ASCII. The obvious way to speed them up is to handle several ASCII bytes per step, and the tests should be ready for that before anyone tries it. Today the cut-short case is "a\xE5\xBC", three bytes long, and its neighbours in the table are no longer than four. A loop that steps eight or sixteen bytes at a time might never enter its wide path on such inputs, so a mistake there would pass unnoticed.

I keep this to tests, because a timing check would depend on the machine, whereas exact results do not. Two fixed cases fit the existing table: forty ASCII bytes alone, and the same run followed by the incomplete sequence E5 BC. A table row fixes only one position, however, so a separate test moves a character, and then a stray byte FF, through every offset of a 32-byte ASCII run. The offsets include 0 and 32, where the head or the tail is empty.

With five bytes in front, the valid string is 34 bytes long. It must be accepted, report a multi-byte character and decode to 33 UTF-16 units with ü at index 5. Utf16ToUtf8 must turn those units back into the same 34 bytes, which covers the writing direction too. With FF in that place, the string must be rejected, report no multi-byte character and decode to 33 units with U+FFFD at index 5. The forty-byte run with E5 BC behind it must give forty letters and a single U+FFFD.

These expectations follow from the header's contract: strict reading gives one U+FFFD per maximal invalid part, and FF can never start a sequence. I use different letters before and after the inserted bytes, so that text copied from the wrong side shows up. A trace of the offset matters as well, since otherwise a failure inside the loop would not say which position broke.

@@ -51,6 +51,8 @@
         StrictCase{"surrogate", "\xED\xA0\x80", false, false, u"\uFFFD\uFFFD\uFFFD"},
         StrictCase{"above U+10FFFF", "\xF4\x90\x80\x80", false, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         StrictCase{"cut short at the end", "a\xE5\xBC", false, false, u"a\uFFFD"},
+        StrictCase{"long ASCII", std::string(40, 'a'), true, false, std::u16string(40, u'a')},
+        StrictCase{"long ASCII, then cut short", std::string(40, 'a') + "\xE5\xBC", false, false, std::u16string(40, u'a') + u"\uFFFD"},
         StrictCase{"cut short, then a character", "\xE5\xBC\xC3\xBC", false, true, u"\uFFFDü"},
         StrictCase{"stray byte after a character", "\xE5\xBC\xA0\xFF", false, true, u"张\uFFFD"},
         StrictCase{"GBK pairs only", "\xD5\xC5\xC8\xFD", false, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -68,5 +70,30 @@
   EXPECT_EQ(Utf8ToUtf16(engine, Utf8Reading::Engine), wide);
 }
 
+// Puts a character, then a stray byte, at every offset of a long ASCII run. A codec that takes
+// ASCII several bytes at a time must still notice both, wherever they fall within its step.
+TEST(Utf8LongText, FindsCharacterAndStrayByteAtEveryOffset) {
+  constexpr std::size_t kAsciiLength = 32;
+  for (std::size_t offset = 0; offset <= kAsciiLength; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'a');
+    const std::string tail(kAsciiLength - offset, 'b');
+    const std::u16string wideHead(offset, u'a');
+    const std::u16string wideTail(kAsciiLength - offset, u'b');
+
+    const std::string valid = head + "\xC3\xBC" + tail;
+    const std::u16string wide = wideHead + u"ü" + wideTail;
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_TRUE(HasUtf8MultiByteSequence(valid));
+    EXPECT_EQ(Utf8ToUtf16(valid), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), valid);
+
+    const std::string stray = head + "\xFF" + tail;
+    EXPECT_FALSE(IsValidUtf8(stray));
+    EXPECT_FALSE(HasUtf8MultiByteSequence(stray));
+    EXPECT_EQ(Utf8ToUtf16(stray), wideHead + u"\uFFFD" + wideTail);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
